The loop in ParseReportDescriptor does two jobs at once. It cuts the raw bytes into HID items, including the bounds checks and the skipping of long items, and it also decides what each item means for the report totals. Anyone changing one half has to read the other half too, and has to follow a byte index that moves in the middle of the loop body. Please separate reading items from interpreting them, so that each can be understood by itself. Results must stay the same for every descriptor, malformed ones included, and callers should notice nothing.

The present loop in ParseReportDescriptor works on two levels. The first half of its body deals with bytes: it reads a prefix at index i, recognises the long item prefix 0xFE, checks that the item fits, assembles the little-endian data and moves i forward. The second half deals with meaning: a main item with tag 0x8, 0x9 or 0xB selects a report kind, and a global item updates g or the stack. Only a blank line separates the two halves.

The cost is in reading and changing the code. The index i advances in two different places, once for long items and once for short ones, and the second place is in the middle of the body. Anyone working on the global items has to confirm first that i already points past the current item. Anyone checking the bounds has to confirm that nothing further down uses i again. Neither question should come up when the change concerns only one of the two levels.

I will therefore put the byte level into a helper, NextItem, and leave the meaning in ParseReportDescriptor. The helper fills a small struct, Item, with the type, the tag and the value of one short item. Those three fields are all that the second half of the loop needs from the bytes. The size code, the prefix and the position no longer matter once the item has been read, so they stay inside the helper.

For the position, I considered passing the index by reference next to the descriptor. That would keep two variables that have to agree, and each check would still add i to something. A span can carry the position by itself: NextItem takes it by reference and uses subspan to drop what it has consumed. The bounds checks then compare an item's length directly with rest.size(). The parameter d is already a std::span passed by value, so shrinking it inside ParseReportDescriptor does not touch the caller's span.

The helper has to report three outcomes: an item was read, the descriptor ended cleanly, or an item runs past the end. A three-valued enum would express that, but the span already tells the last two apart. When an item does not fit, NextItem returns false before it consumes that item, so its prefix is still in rest. At a clean end, rest is empty. A bool is therefore enough, provided that ParseReportDescriptor checks d.empty() after the loop and returns false if bytes are left. The comment on the helper has to state this rule, because the check after the loop depends on it.

Take the bytes 75 08 96 00 02 81 02. Today i goes from 0 to 2, then to 5, then to 7. The first item has type 1, tag 7 and value 8, so g.reportSize becomes 8. The second has type 1, tag 9 and value 0x0200, so g.reportCount becomes 512. The third has type 0 and tag 8, which sets kind to 0. With the helper, d shrinks from 7 bytes to 5, then to 2, then to 0, and the same three types, tags and values arrive in the same order. The fourth call returns false, d is empty, and the function goes on to fill out.

Now take the two bytes 06 00, an item that announces two data bytes but has only one. Today size is 2, so i + 1 + size is 3, which is greater than 2, and the function returns false at once. With the helper, 1 + size is also 3 and rest.size() is 2, so NextItem returns false and leaves both bytes in place. The check after the loop finds d not empty and returns false. The out fields are assigned only after that check, so a failed parse still leaves them alone.

Long items need the same care, because they are skipped inside the helper and never reach the caller. For FE 05 00 the announced size is 5, so the item needs 8 bytes and only 3 exist. Both versions reject it. A lone FE has no size byte and is rejected as well, by the test for fewer than two bytes. If a complete long item is the last thing in the descriptor, the helper consumes it, finds rest empty and returns false, which counts as a clean end. Today's loop also accepts that case, because i then equals d.size().

The order of failures deserves a look too, since the truncation result now comes after the loop instead of from the middle of it. A pop with an empty stack still returns false as soon as that item is interpreted. A truncated item stops the loop before anything further is interpreted. Both lead to the same false, so the caller cannot tell the difference. The loop also terminates, because every successful call removes at least the prefix byte.

The interpreting half keeps its structure and its numeric tags, and only reads item.type, item.tag and item.value. I am leaving the tags as numbers, because naming them is a separate matter and would hide how little of this half changes. The little-endian example with 96 00 02 moves along with the code it explains, and the comment at the top of the file gains a sentence on how the work is divided.

ParseReportDescriptor keeps its signature, so its caller in the device code and the fuzz target compile as before. The existing tests already expect false for 06 00, for B4 as a pop without a push and for FE 05 00, and true for an empty descriptor, which covers both meanings of a false from NextItem. Two more cases would be worth pinning down: a complete long item at the very end, which must be accepted, and a valid item followed by a truncated one, which must be rejected with the caller's lengths unchanged.

@@ -3,6 +3,7 @@
  * by item. Global items update a running state; an input, output or feature item adds size times
  * count bits to the total for its kind and the report ID then in force. LongestBytes turns the
  * totals into byte lengths, which reach the caller only after the whole descriptor has parsed.
+ * NextItem only cuts the bytes into items; ParseReportDescriptor decides what each item means.
  */
 #include "HidDevice/Device/HidBase/ReportDescriptor.h"
 
@@ -18,6 +19,41 @@
     uint32_t reportCount = 0;
     uint32_t reportId = 0;
 };
+
+// One short item, taken apart but not yet interpreted.
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t value = 0;
+};
+
+// Takes the next short item off the front of rest and steps over long items on the way. False
+// when there is none: rest is then empty if the descriptor ended cleanly, and otherwise still
+// starts with the item that runs past the end.
+bool NextItem(std::span<const uint8_t>& rest, Item& item) {
+    while (!rest.empty()) {
+        const uint8_t prefix = rest[0];
+        if (prefix == 0xFE) {  // long item: size byte, tag byte, data
+            if (rest.size() < 2) return false;
+            const size_t size = rest[1];
+            if (3 + size > rest.size()) return false;
+            rest = rest.subspan(3 + size);
+            continue;
+        }
+        const size_t sizeCode = prefix & 0x03;
+        const size_t size = sizeCode == 3 ? 4 : sizeCode;
+        if (1 + size > rest.size()) return false;
+        item.type = (prefix >> 2) & 0x03;
+        item.tag = (prefix >> 4) & 0x0F;
+        item.value = 0;
+        // Data is little-endian: 96 00 02 has size code 2, type 1 and tag 9, so it sets the
+        // report count to 0x0200, or 512.
+        for (size_t k = 0; k < size; ++k) item.value |= uint32_t{rest[1 + k]} << (8 * k);
+        rest = rest.subspan(1 + size);
+        return true;
+    }
+    return false;
+}
 
 // Bits per (report kind, report ID).
 using BitTable = std::map<uint32_t, uint64_t>;
@@ -48,32 +84,13 @@
     std::array<BitTable, 3> bits;  // input, output, feature
     bool numbered = false;
 
-    size_t i = 0;
-    while (i < d.size()) {
-        const uint8_t prefix = d[i];
-        if (prefix == 0xFE) {  // long item: size byte, tag byte, data
-            if (i + 1 >= d.size()) return false;
-            const size_t size = d[i + 1];
-            if (i + 3 + size > d.size()) return false;
-            i += 3 + size;
-            continue;
-        }
-        const size_t sizeCode = prefix & 0x03;
-        const size_t size = sizeCode == 3 ? 4 : sizeCode;
-        if (i + 1 + size > d.size()) return false;
-        uint32_t value = 0;
-        // Data is little-endian: 96 00 02 has size code 2, type 1 and tag 9, so reportCount
-        // becomes 0x0200, or 512.
-        for (size_t k = 0; k < size; ++k) value |= uint32_t{d[i + 1 + k]} << (8 * k);
-        const uint8_t type = (prefix >> 2) & 0x03;
-        const uint8_t tag = (prefix >> 4) & 0x0F;
-        i += 1 + size;
-
-        if (type == 0) {  // main
+    Item item;
+    while (NextItem(d, item)) {
+        if (item.type == 0) {  // main
             int kind = -1;
-            if (tag == 0x8) kind = 0;
-            else if (tag == 0x9) kind = 1;
-            else if (tag == 0xB) kind = 2;
+            if (item.tag == 0x8) kind = 0;
+            else if (item.tag == 0x9) kind = 1;
+            else if (item.tag == 0xB) kind = 2;
             if (kind >= 0) {
                 uint64_t& b = bits[static_cast<size_t>(kind)][g.reportId];
                 // Both factors fit 32 bits, so the product cannot wrap; the sum is checked
@@ -83,15 +100,15 @@
                 if (added > kBitLimit - b) return false;
                 b += added;
             }
-        } else if (type == 1) {  // global
-            switch (tag) {
-                case 0x7: g.reportSize = value; break;
+        } else if (item.type == 1) {  // global
+            switch (item.tag) {
+                case 0x7: g.reportSize = item.value; break;
                 case 0x8:
-                    g.reportId = value;
+                    g.reportId = item.value;
                     // Kept outside Globals, so a later pop that restores ID 0 does not clear it.
                     numbered = true;
                     break;
-                case 0x9: g.reportCount = value; break;
+                case 0x9: g.reportCount = item.value; break;
                 case 0xA: stack.push_back(g); break;
                 case 0xB:
                     if (stack.empty()) return false;
@@ -103,6 +120,7 @@
         }
         // Local items do not change report sizes.
     }
+    if (!d.empty()) return false;  // an item runs past the end
     out.input = LongestBytes(bits[0]);
     out.output = LongestBytes(bits[1]);
     out.feature = LongestBytes(bits[2]);
